The knob-turn fault scenario accepts wrong behaviour. Host calls made while the editor value is merely stored are erased before any check sees them. After a failed call, three host calls count as a complete gesture whatever they are, and without memory the same call may be repeated up to three times. The answer of `isSetVSTValue` is not checked at all. The scenario should fail when the host is told of a stored value, when a gesture call is missing, repeated or carries the wrong value after an ordinary fault, when a call repeats without memory, and when a fault-free `isSetVSTValue` answers wrongly.

The scenario stores one volume value, turns the knob to another, lets the timer tick, and then asks the controller several questions. It runs once with a failing call and once without. Its value depends on whether the checks would notice a controller that misbehaves, and in four places they would not. All four have the same cause: the scenario has the evidence available but either discards it or reduces it to a count.

The first place is the start of `act`. The scenario calls `setVSTManageParameter(kVolume1, 1)` so that the turn to 3 is a real change, and then calls `world.trace.clear()`. The interface says that this operation stores a value without telling the host. If the controller wrongly called `performEdit` at that moment, the trace would hold that call only until the clear, and every later check would see a clean gesture. The clear itself is needed, because the later checks want only the gesture, so the calls have to be saved before it.

Reading the trace just before the existing clear is not enough. On the first run the trace may still hold calls from the start of the plug-in, and on the second run it holds the gesture of the first. The trace therefore has to be cleared before the store as well, and then read, and then cleared again. I keep the calls as a list in `toldOfStored` instead of a number, because a failing `IsEmpty` then prints which call was made.

The second place is `expectStated`. Its comment promises that a host that fails at one of the three calls still gets the other two, but the check only compares the number of calls with 3. Suppose a failing `beginEdit` makes the controller call `beginEdit` again and lose `performEdit`. The trace then has `host.beginEdit(37012000)` twice and `host.endEdit(37012000)` once. The size is 3, so the present check passes although the host never learns the new value. Compared with the contents of the whole gesture, the same trace fails, because the second begin has no partner and the perform is missing.

The value matters as much as the operation. A `host.performEdit(37012000, 0.25)` between a correct begin and end also gives three calls today. The volume ranges from 0 to 4, so a turn to 3 is 0.75, and the same function already requires `shown` to be 0.75 after such a fault. The comment says that the host is told of the change, and the change is that value, so requiring the perform call with 0.75 only spells out what is already promised.

I compare the calls after a fault without regard to their order. The comment there speaks of which calls the host gets, at once or from the timer, and says nothing of their sequence when one of them fails. The run without a fault keeps its ordered comparison. Both need the same three texts, so I put them into one small function, `wholeGesture`, and use the array forms of the matchers. Writing the texts out twice would let the two expectations drift apart. A failing call should still appear in the trace, since the scripted doubles record a call before they let it fail.

The third place is the branch for a lack of memory. There an event may be lost, so fewer than three calls are legitimate, and the bound of 3 has to stay. The bound alone, however, accepts three begins. A lost event explains a missing call but not a repeated one, so I also limit each of the three operations to one call. I do not compare the value in this branch: it does not require `shown` to be 0.75 either, and I do not want to promise more for a run without memory than the scenario already does.

The fourth place is the last step, `isSetVSTValue(kVolume1, 0, value)`. Its return value is dropped, and `value` is a local that nobody reads. Even if somebody read it, the check would be weak, because the local starts at 0 and 0 is also the right answer. A controller that returns false and leaves the output alone goes unnoticed today. With the output starting at -1 and both results kept in members, the same controller leaves false and -1, and both new checks fail. A correct controller gives true and 0, since the editor value before the call is not 0 and the host's 0 is the lower end of the range.

Both members have to be set again in every run and not only at construction. The object goes through `act` twice, so an output that the second run never writes would otherwise still hold the 0 of the first run and look correct. I check these two results only in `expectDone`. What the operation answers when a library call inside it fails is not stated here, and I would be guessing if I demanded it. The check after a fault-free run is the part that certainly holds.

Keeping `toldOfStored` inside `act` needs some thought because memory faults are active there. Building a list of calls allocates, but the line that computes `toldAtOnce` already does exactly this between two steps, so the new line brings no new kind of risk. I also add no further call into the plug-in. The number of calls at which a fault can strike should therefore stay the same, which keeps the length of these tests and any figures drawn from them as they are.

The check on `toldOfStored` belongs before the memory branch in `expectStated`, because the promise not to tell the host has no exception for faults. Apart from that, every check that exists today remains at least as strict: the size check becomes a comparison of contents, and the ordered comparison keeps the same three texts. The scenario should pin down four things: silence on storing, the exact gesture after an ordinary fault, no repeated call without memory, and a true result with 0 from the final conversion. `<string>` and `<vector>` become direct includes, since the file now names both types itself.

@@ -3,6 +3,8 @@
 #include "tests/faults/Scenario.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace faults {
 namespace {
@@ -10,7 +12,9 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using doubles::HostFamily;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 /** A host with the extensions but without a name, so that edits wait for the timer. */
 HostFamily nameless()
@@ -18,6 +22,13 @@
     auto family = HostFamily::cubase("7.5.1");
     family.hasApplicationW = false;
     return family;
+}
+
+/** What the host is told of the volume turned to 3, in order. */
+std::vector<std::string> wholeGesture()
+{
+    return {"host.beginEdit(37012000)", "host.performEdit(37012000, 0.75)",
+            "host.endEdit(37012000)"};
 }
 
 /** The volume ranges from 0 to 4. */
@@ -32,9 +43,12 @@
     void act() override
     {
         auto& controller = *world.controller;
-        // Another value first, so that the knob's new value is a change.
+        // Another value first, so that the knob's new value is a change. It is only stored: what
+        // the host is told meanwhile is kept apart from the gesture.
+        world.trace.clear();
         world.step("setVSTManageParameter",
                    [&] { world.library.controller->setVSTManageParameter(kVolume1, 1); });
+        toldOfStored = world.calls({"host."});
         world.trace.clear();
         world.step("turn", [&] { world.library.turn(kVolume1, 3); });
         toldAtOnce = world.calls({"host."}).size();
@@ -48,16 +62,20 @@
         parsed = -1;
         world.step("getParamValueByString",
                    [&] { controller.getParamValueByString(kVolume1, typed, parsed); });
-        int value = 0;
-        world.step("isSetVSTValue",
-                   [&] { world.library.controller->isSetVSTValue(kVolume1, 0, value); });
+        // Neither is the right answer, nor left from the act before.
+        changedByHost = false;
+        valueFromHost = -1;
+        world.step("isSetVSTValue", [&] {
+            changedByHost = world.library.controller->isSetVSTValue(kVolume1, 0, valueFromHost);
+        });
     }
 
     void expectDone() override
     {
-        EXPECT_THAT(world.calls({"host."}),
-                    ElementsAre("host.beginEdit(37012000)", "host.performEdit(37012000, 0.75)",
-                                "host.endEdit(37012000)"));
+        EXPECT_THAT(toldOfStored, IsEmpty());
+        EXPECT_THAT(world.calls({"host."}), ElementsAreArray(wholeGesture()));
+        EXPECT_TRUE(changedByHost);
+        EXPECT_EQ(valueFromHost, 0);
         EXPECT_EQ(toldAtOnce, expectedToldAtOnce.value_or(toldAtOnce));
         EXPECT_EQ(shown, 0.75);
         EXPECT_EQ(textResult, kResultOk);
@@ -66,12 +84,14 @@
     }
 
     /** A host that fails at one of the three calls still gets the other two. Whatever else fails,
-        the change is shown and the host is told of it, at once or from the timer. */
+        the change is shown and the host is told of it, at once or from the timer. No fault makes
+        the controller tell the host of the value that was only stored. */
     void expectStated(const Fault& fault) override
     {
+        EXPECT_THAT(toldOfStored, IsEmpty());
         if (fault.isOutOfMemory())
             return expectLess();
-        EXPECT_EQ(world.calls({"host."}).size(), 3u);
+        EXPECT_THAT(world.calls({"host."}), UnorderedElementsAreArray(wholeGesture()));
         EXPECT_EQ(shown, 0.75);
         EXPECT_EQ(textResult, kResultOk);
         EXPECT_EQ(firstOfText, '2');
@@ -85,6 +105,9 @@
     void expectLess() const
     {
         EXPECT_LE(world.calls({"host."}).size(), 3u);
+        // An event may be lost, but none is told twice.
+        for (const char* operation : {"host.beginEdit(", "host.performEdit(", "host.endEdit("})
+            EXPECT_LE(world.calls({operation}).size(), 1u) << operation;
         EXPECT_TRUE(parsed == 0.25 || parsed == -1);
     }
 
@@ -94,6 +117,9 @@
     ParamValue parsed = -1;
     tresult textResult = kResultFalse;
     TChar firstOfText = 0;
+    std::vector<std::string> toldOfStored; ///< the host's calls before the knob is turned
+    bool changedByHost = false;            ///< what isSetVSTValue returned
+    int valueFromHost = -1;                ///< what isSetVSTValue wrote
 };
 
 TEST(Faults, EditorValueChangeInOtherHosts)
